When a check in the program-frame packing tests fails, the output rarely shows what went wrong. Placed records are printed as raw object bytes. Long lists are cut off before the place where they differ. A wrong checksum, frame count or base mode is reported without the record, the packing or the mode's name. Failures should show addresses and data in hex, where two lists part, which frame a per-frame check was looking at, and how the frames were packed. That lets a packing fault be understood from the test log alone. What is checked must stay as strict as it is.

These tests compare large things: whole byte streams sent to the device, and lists of placed records, each with an address and its data. When such a comparison fails, gtest prints both operands, and today that is nearly all a reader gets. The checks themselves are sound, so I want to leave every one of them in force and improve only what they say when they fail.

The first cause is CPlaced. It has an equality operator but no printer, and gtest falls back to dumping the bytes of the object itself. For a struct holding a std::vector that means the address in memory order, padding, and the vector's internal pointers. The data bytes of the record are not in the output at all, so two records that differ in one data byte cannot be told apart by a reader.

The second cause is length. gtest prints only the first 32 elements of a container and then an ellipsis. The comparison of sent with inFile covers the bytes of a whole file, and the comparison of sent with data at the end of the frame-size test is just as flat. If two streams of 5000 bytes part at byte 4000, the present output shows 32 identical bytes on both sides and nothing else. The author learns that something differs, which the failure already said.

The third cause is missing context. The checksum check inside Pack says only "checksum", without the record or the frame. The loop in the Packing test runs over frames with no index, so a failing ASSERT_LE or the message about a frame that relies on the one before does not say which frame it means. A wrong frame count gives two numbers and no hint of where the packing went another way. The second load of the case's text asserts success but drops LastError(), although Pack prints it for its own load.

For CPlaced I add a PrintTo overload, which is gtest's own hook. CPlaced lives in the unnamed namespace, and argument-dependent lookup finds the overload there. The address becomes eight hex digits and the data two digits a byte, so a record at 0x9D000010 holding 0x0A and 0x1B prints as "9D000010: 0A1B". This also helps the comparison of a frame placed after a stray base with the same frame placed in order, without touching that line.

The same hook would not work for EBaseRecords. That enum belongs to the flashgate namespace, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so an overload written here would silently be ignored. Placing one in flashgate itself would work, but a test file would then define a name in the program's namespace. A small BasesName function used in the failure message is plainer, and it names both the mode that was chosen and the mode that was expected.

For the long lists I add FirstDifference, which finds the first mismatch and describes it. The four-iterator form of std::mismatch matters here, because the lists may have different lengths when records are lost or repeated, and the three-iterator form could run past the end of the shorter one. If one list is a prefix of the other, the index is the length of the shorter list and that side reads "the end". The message also gives both sizes, which separates a changed byte from a missing record.

What is shown at the mismatch depends on the element. For placed records one element is enough, since it carries its address. A single byte is not, so for byte streams up to eight bytes are shown from the mismatch on, limited to what is left in the vector. In the example of two 5000-byte streams that part at byte 4000, with 1D00DD... on one side and 1234B4... on the other, the new message starts with "first difference at element 4000" and then shows both runs. The two overloads of ShownFrom keep that choice out of the template.

For the packing I write each frame as a short shape in brackets: the type of an address or end-of-file record as two hex digits, and a run of data records as its count. A frame with an 04 record followed by ten data records reads "[04 + 10]". Layout joins the shapes and folds equal neighbours, so twenty full frames of data read "[11] x20". A wrong frame count then comes with the whole packing on one line, and the first frame that was split too early or too late can be read off it.

Shape has to keep the order of the records. Counting all data records first and listing the others beside the total would be shorter, but it would hide an address record that comes after data in the same frame, which is exactly what the packing rules forbid. So the running count is written out whenever another kind of record arrives, and again at the end. Such a frame reads "[10 + 04]", not "[04 + 10]".

In the Packing loop I prefer SCOPED_TRACE to repeating the frame number in every message. One trace with the index and the shape covers each assertion in the body, including the ones that have no message of their own. The loop needs an index for that, so it becomes a counted loop with frame bound to frames[f]. The number counts from zero, and the checksum message in Pack uses the same numbering.

The cost when everything passes is small. The operands streamed into a gtest assertion are evaluated only when it fails, so FirstDifference, Layout and the checksum text do no work in a passing run. SCOPED_TRACE is the exception, because its string is built for each frame whether or not anything fails. The frames are few and short, so I accept that.

I considered replacing the comparisons with a custom function returning testing::AssertionResult. It would drop the truncated dumps, but the equality itself would then rest on new code, and a fault in that code could weaken a check. Keeping EXPECT_EQ on the same operands and only streaming more text into it means that pass or fail is still decided by the vectors' own comparison. If a helper were wrong, it could at worst mislead in a message.

No program behaviour is involved, so what has to hold is that the existing assertions keep their operands: the checksum sum against 0, the base mode, the frame count, the limit on records per frame, and the four list comparisons. The existing message "every data byte sent once, in order" also stays and gains the mismatch after it. I do not add tests for the helpers themselves, since they only format text. Breaking one expected value on purpose in a local build is enough to see whether the output reads well.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,83 @@
                          frame.begin() + static_cast<std::ptrdiff_t>(at + 5u + frame[at]));
   }
   return records;
+}
+
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += HexDigits(byte, 2);
+  return text;
+}
+
+// How gtest prints a placed record: "9D000010: 0A1B".
+void PrintTo(const CPlaced& placed, std::ostream* out) {
+  *out << HexDigits(placed.address, 8) << ": " << HexText(placed.data);
+}
+
+const char* BasesName(EBaseRecords bases) {
+  return bases == EBaseRecords::AsInFile ? "AsInFile" : "CarriedByEveryFrame";
+}
+
+// What a list holds at a place: one placed record, or up to eight bytes.
+std::string ShownFrom(const std::vector<CPlaced>& list, std::size_t at) {
+  if (at >= list.size()) return "the end";
+  return testing::PrintToString(list[at]);
+}
+
+std::string ShownFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return HexText(std::span(bytes).subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+}
+
+// Where two lists part, for a failure message: gtest prints only the first 32 elements of each.
+template <typename List>
+std::string FirstDifference(const List& actual, const List& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  std::ostringstream out;
+  out << "first difference at element " << at << ": " << ShownFrom(actual, at) << ", expected "
+      << ShownFrom(expected, at) << " (" << actual.size() << " elements, expected " << expected.size() << ")";
+  return out.str();
+}
+
+// A frame's records in order, runs of data records as their count and any other record as its
+// type: "[04 + 10]" is an extended linear address record and ten data records.
+std::string Shape(const Bytes& frame) {
+  std::string shape;
+  auto add = [&shape](const std::string& part) { shape += (shape.empty() ? "" : " + ") + part; };
+  int dataRecords = 0;
+  for (const Bytes& record : Records(frame)) {
+    if (record[3] == HEX_DATA) {
+      ++dataRecords;
+      continue;
+    }
+    if (dataRecords > 0) add(std::to_string(dataRecords));
+    dataRecords = 0;
+    add(HexDigits(record[3], 2));
+  }
+  if (dataRecords > 0) add(std::to_string(dataRecords));
+  return "[" + shape + "]";
+}
+
+// The shapes of all frames, equal neighbours folded: "[04 + 10] [11] x20 [6] [01]".
+std::string Layout(const std::vector<Bytes>& frames) {
+  std::string layout;
+  for (std::size_t f = 0; f < frames.size();) {
+    const std::string shape = Shape(frames[f]);
+    std::size_t run = 1;
+    while (f + run < frames.size() && Shape(frames[f + run]) == shape) ++run;
+    if (!layout.empty()) layout += ' ';
+    layout += shape;
+    if (run > 1) layout += " x" + std::to_string(run);
+    f += run;
+  }
+  return layout;
 }
 
 // Where a frame's data lands when the device applies it with the bases it has.
@@ -60,9 +141,10 @@
   // Each record goes out whole, as the file holds it; with the file's own records, all of them
   // in file order.
   Bytes sent;
-  for (const Bytes& frame : frames) {
-    for (const Bytes& record : Records(frame)) {
-      EXPECT_EQ(std::accumulate(record.begin(), record.end(), std::uint8_t{0}), 0) << "checksum";
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (const Bytes& record : Records(frames[f])) {
+      EXPECT_EQ(std::accumulate(record.begin(), record.end(), std::uint8_t{0}), 0)
+          << "checksum of " << HexText(record) << " in frame " << f << " " << Shape(frames[f]);
       sent.insert(sent.end(), record.begin(), record.end());
     }
   }
@@ -72,7 +154,7 @@
     for (auto record = records.PeekRecord(); !record.empty(); records.SkipRecord(), record = records.PeekRecord()) {
       inFile.insert(inFile.end(), record.begin(), record.end());
     }
-    EXPECT_EQ(sent, inFile);
+    EXPECT_EQ(sent, inFile) << FirstDifference(sent, inFile);
   }
   return frames;
 }
@@ -93,11 +175,11 @@
   const PackingCase& c = GetParam();
   EBaseRecords bases{};
   const std::vector<Bytes> frames = Pack(c.text, bases);
-  EXPECT_EQ(bases, c.bases);
-  EXPECT_EQ(frames.size(), c.frames);
+  EXPECT_EQ(bases, c.bases) << "bases " << BasesName(bases) << ", expected " << BasesName(c.bases);
+  EXPECT_EQ(frames.size(), c.frames) << "packed as " << Layout(frames);
 
   CHexImageFile file;
-  ASSERT_TRUE(file.LoadFromMemory(c.text, "fw.hex"));
+  ASSERT_TRUE(file.LoadFromMemory(c.text, "fw.hex")) << file.LastError();
   CHexAddressing fileOrder;
   std::vector<CPlaced> expected;
   CHexRecordCursor records(file);
@@ -108,7 +190,9 @@
 
   CHexAddressing inOrder;
   std::vector<CPlaced> placed;
-  for (const Bytes& frame : frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const Bytes& frame = frames[f];
+    SCOPED_TRACE("frame " + std::to_string(f) + " " + Shape(frame));
     ASSERT_LE(Records(frame).size(), static_cast<std::size_t>(kMaxRecordsPerFrame));
     CHexAddressing before = inOrder;
     const std::vector<CPlaced> here = Place(frame, inOrder);
@@ -121,7 +205,7 @@
     Place(elsewhere, stray);
     EXPECT_EQ(Place(frame, stray), Place(frame, before));
   }
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(placed, expected) << FirstDifference(placed, expected);
 }
 
 std::string BootFlashFile() {
@@ -187,7 +271,7 @@
       if (record[3] == HEX_DATA) sent.insert(sent.end(), record.begin() + 4, record.end() - 1);
     }
   }
-  EXPECT_EQ(sent, data) << "every data byte sent once, in order";
+  EXPECT_EQ(sent, data) << "every data byte sent once, in order; " << FirstDifference(sent, data);
 }
 
 }  // namespace
